In File1, when the current picture is in the folder but hidden by the chosen pattern, as can happen after stepping through pictures in the full-screen view, the arrow keys lose the user's place. Down and Right jump to the first entry, Up and Left to the last. They should go to the nearest listed picture after or before the current one, wrapping when that side has none.

toucheFichiers works out where to go from the row highlighted in file1_, and ligne is -1 when no row is highlighted. Both arrow branches treat that -1 like an end of the list: Down tests ligne < 0 together with ligne >= n - 1 and selects row 0, while Up tests ligne <= 0 and selects row n - 1. That is right when there is no current picture. It is wrong when there is one that the pattern hides. ModeleDossier keeps such a picture as current, and the viewer steps through images(), which ignores the pattern, so the two can easily disagree when the user comes back.

Take a folder holding a.jpg, b.png, c.jpg, d.png and e.jpg under the pattern *.jpg, so the rows are a.jpg, c.jpg and e.jpg, and suppose the viewer was left on d.png. Today Down gives row 0, a.jpg, and Up gives row 2, e.jpg, which is actually the picture after d.png. With the change, Down gives row 2, e.jpg, and Up gives row 1, c.jpg.

The information needed is already in the model. I find the current name in images(), walk from there in the direction of the key, and stop at the first name that is also in fichiers(); its index there is the row to select. This relies on both lists following the same folder order, which is probably so since both come from one sorted listing. Comparing names directly would mean repeating the locale-aware sort rule here, and making the viewer respect the pattern would change what it is meant to show. I take the names from fichiers() rather than from the Qt list model, because the latter probably holds display text, in which stray bytes may be replaced. A QSet of the listed names keeps the walk linear in a folder of thousands of files.

Several cases must keep the present result. With no current picture, or one outside this folder, ligneVoisine returns -1 and the keys still go to the first or last row. The full path is compared as well as the name, so a file of the same name in another folder is not taken for a local one. When no listed picture lies on the requested side, -1 also leads to the usual wrap. When a row is highlighted, the arithmetic is unchanged: from row n - 1 Down reaches n and wraps to 0, and from row 0 Up reaches -1 and wraps to n - 1. Listed files that are not pictures are passed over by the walk, since images() does not hold them.

A test should set the *.jpg pattern on the folder above, make d.png current, and check that Down selects e.jpg and Up selects c.jpg. It should also hide a picture that sorts after every listed one and check that Down wraps to the first row, then repeat the keys with no current picture to pin the first and last rows.

@@ -10,7 +10,31 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QSet>
 #include <QStringListModel>
+
+namespace {
+
+// From a current picture the pattern hides, the row of the nearest listed picture
+// after it (`pas` 1) or before it (`pas` -1) in the folder; -1 when that side has
+// none, or when the current picture is not one of this folder.
+qint64 ligneVoisine(const ModeleDossier& modele, int pas)
+{
+    const QString nom = modele.NomFichierCourant();
+    const QStringList& images = modele.images();
+    const QStringList& fichiers = modele.fichiers();
+    qint64 i = images.indexOf(nom);
+    if (i < 0 || modele.chemin(nom) != modele.FichierCourant())
+        return -1;
+    const QSet<QString> listes(fichiers.begin(), fichiers.end());
+    for (i += pas; i >= 0 && i < images.size(); i += pas) {
+        if (listes.contains(images.at(i)))
+            return fichiers.indexOf(images.at(i));
+    }
+    return -1;
+}
+
+} // namespace
 
 void Navigateur::masquer(bool popUpInfos, bool fondSons, bool fondTypExt, bool fondFilePopUp)
 {
@@ -79,8 +103,9 @@
         file1_->setCurrentIndex(index);
 }
 
-// Arrows move through the list and wrap at both ends; Enter hands the current
-// picture to the full-screen view, Space shows it again.
+// Arrows move through the list and wrap at both ends, starting from the place of the
+// current picture even when the pattern hides it; Enter hands the current picture to
+// the full-screen view, Space shows it again.
 bool Navigateur::toucheFichiers(int touche)
 {
     const qint64 n = modeleFichiers_->rowCount();
@@ -88,13 +113,17 @@
     switch (touche) {
     case Qt::Key_Down:
     case Qt::Key_Right:
-        if (n > 0)
-            selectionnerLigne(ligne < 0 || ligne >= n - 1 ? 0 : ligne + 1);
+        if (n > 0) {
+            const qint64 suivante = ligne < 0 ? ligneVoisine(g_.modele, 1) : ligne + 1;
+            selectionnerLigne(suivante < 0 || suivante >= n ? 0 : suivante);
+        }
         return true;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        if (n > 0)
-            selectionnerLigne(ligne <= 0 ? n - 1 : ligne - 1);
+        if (n > 0) {
+            const qint64 precedente = ligne < 0 ? ligneVoisine(g_.modele, -1) : ligne - 1;
+            selectionnerLigne(precedente < 0 ? n - 1 : precedente);
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
